The window flag tests say that flags changed on screen reach the same native window, but they only compare flag values, so an `applyWindowFlags` that rebuilt the native window on every change would still pass. One listed case even changes the window type, where a new native window is expected. The tests should state which on-screen changes keep the native window, check it for those, and also cover losing the frame and gaining a close button. They should also check that new flags leave a not-yet-shown or hidden window hidden and apply at its next show. Otherwise flicker or windows popping up could go unnoticed.

The comment above `ReachTheNativeWindowBeforeAndAfterItIsShown` claims that flags changed on screen "reach the same native window". The checks after the second `applyWindowFlags` call are weaker than that claim. They compare `window.windowFlags()` with `c.after`, require that `windowHandle()` is not null, compare the handle's flags, and require that the window is visible. None of them remembers which handle the window had before the call.

That matters because `applyWindowFlags` is declared with a more precise promise. A window that already has its native window keeps it when only its hints change. Otherwise the native window is made anew, and a shown window is shown again. Rebuilding a native window for a mere hint probably costs the user a flicker and perhaps the activation, so the first half of the promise deserves a check of its own.

Take the first case, where `before` is `framed` and `after` is `framed | Qt::WindowStaysOnTopHint`. Suppose `applyWindowFlags` destroyed the native window and showed a fresh one with the new flags. The present checks would see the right flags, a non-null handle and a visible window, so they would all pass. With the handle recorded before the call and compared afterwards, the same behaviour fails on this case, and the message carries the case's name.

The comparison cannot apply to the whole table. "a window that becomes a tool" goes from `framed`, which is a `Qt::Window`, to `Qt::Tool | Qt::FramelessWindowHint`, so the window type itself changes and a new native window is legitimate. The comment is therefore too broad as it stands, and I reword it to separate changes of hints from changes of type. For the tool case I do not demand a different handle either. What matters there is that the flags arrive and the window is visible, and the existing checks cover both.

I could work out the expectation by masking `before` and `after` with `Qt::WindowType_Mask`, but that would probably repeat the very condition the implementation uses, and a shared mistake would go unseen. A `keepsNativeWindow` column in the table says the expected answer outright, next to the flags it belongs to. It is `true` for the hint changes and `false` for the tool case.

Comparing raw pointers has a trap. If the old `QWindow` were deleted and the new one happened to be allocated at the same address, the two pointers would be equal and the check would pass wrongly. A `QPointer<QWindow>` becomes null when its object is destroyed, so a rebuilt window compares a live handle with null and fails reliably. This needs the `QPointer` header, which belongs to the Qt library the test already uses.

With the column in place, two more hint changes are worth listing. Giving a framed window a close button changes a single button hint. Losing the frame goes from `framed` to `Qt::Window | Qt::FramelessWindowHint`, which swaps several hints at once but leaves the type at `Qt::Window`. The second is the more interesting one, because it looks like a large change and could tempt someone into rebuilding the window. Both are marked as keeping the native window.

The other gap is a window that is not on screen. The promise speaks of showing a shown window again, which implies that a hidden one stays hidden. Qt's own `setWindowFlags` hides a visible window, so an implementation probably has to call `show()` somewhere, and an unconditional call would make a hidden window pop up. The on-screen table cannot catch that, since it expects `isVisible()` to be true after its second change. A separate test keeps the two expectations apart, where an extra column for visibility would make the existing loop harder to follow.

That test starts each window with `framed` and requires that it is not visible yet. It then shows and hides the window, applies the new flags, and requires that `windowFlags()` holds them while `isVisible()` is still false. Finally it calls `show()` and compares the native window's flags with `c.after`. For "a window that becomes a tool", the native flags must then equal `Qt::Tool | Qt::FramelessWindowHint`. An unconditional `show()` inside `applyWindowFlags` would already fail at the first visibility check. I run it for a stacking hint, a lost frame and a changed type, so that both kinds of change are exercised.

I leave position and size out. A change of frame can shift the relation between the outer and inner rectangles, and how that looks depends on the platform, so an exact comparison could fail for reasons unrelated to this purpose. In the hidden test I also make no demand on the handle's identity, because its subject is visibility and the flags at the next show. The introductory comment of the tests gains a mention of the hidden window and of the kept native window, so it still describes what is covered.

@@ -1,12 +1,14 @@
 /*
  * Checks how a WindowSpec becomes Qt window flags, and that applied flags reach the native window.
  * windowFlagsFor is tested as a pure mapping over single changes to a default spec.
- * applyWindowFlags is tested on a real widget, first before it is shown and then while it is on
- * screen.
+ * applyWindowFlags is tested on a real widget, first before it is shown, then while it is on
+ * screen, where a change of hints alone must keep the native window, and on a widget that has been
+ * hidden again.
  */
 #include "host/window_flags.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -63,7 +65,8 @@
 }
 
 // Flags given to a window before it is first shown are the ones its native window is made
-// with; flags changed while it is on screen reach the same native window.
+// with. Flags changed while it is on screen reach the native window too: the same one when only
+// hints change, while a change of the window's type may make it anew.
 TEST(WindowFlags, ReachTheNativeWindowBeforeAndAfterItIsShown) {
     const Qt::WindowFlags framed =
         Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
@@ -71,12 +74,15 @@
         const char* name;
         Qt::WindowFlags before;
         Qt::WindowFlags after;
+        bool keepsNativeWindow;
     } cases[] = {
-        {"a framed window put on top", framed, framed | Qt::WindowStaysOnTopHint},
+        {"a framed window put on top", framed, framed | Qt::WindowStaysOnTopHint, true},
+        {"a framed window given a close button", framed, framed | Qt::WindowCloseButtonHint, true},
+        {"a framed window losing its frame", framed, Qt::Window | Qt::FramelessWindowHint, true},
         {"a frameless tool on top, taken off the top",
          Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint,
-         Qt::Tool | Qt::FramelessWindowHint},
-        {"a window that becomes a tool", framed, Qt::Tool | Qt::FramelessWindowHint},
+         Qt::Tool | Qt::FramelessWindowHint, true},
+        {"a window that becomes a tool", framed, Qt::Tool | Qt::FramelessWindowHint, false},
     };
     for (const auto& c : cases) {
         QWidget window;
@@ -93,13 +99,48 @@
         EXPECT_EQ(label->window(), &window) << c.name;
 
         // The second change comes while the window is shown. The handle must carry the new flags,
-        // and the window must still be visible afterwards.
+        // and the window must still be visible afterwards. The QPointer turns null if the old
+        // handle is destroyed, so a new handle at the same address is not taken for the old one.
+        const QPointer<QWindow> native = window.windowHandle();
         applyWindowFlags(&window, c.after);
         EXPECT_EQ(window.windowFlags(), c.after) << c.name;
         ASSERT_NE(window.windowHandle(), nullptr) << c.name;
         EXPECT_EQ(window.windowHandle()->flags(), c.after) << c.name;
+        if (c.keepsNativeWindow) {
+            EXPECT_EQ(window.windowHandle(), native.data()) << c.name;
+        }
         EXPECT_TRUE(window.isVisible()) << c.name;
     }
 }
 
+// New flags do not bring a window on screen: one not yet shown and one that was hidden both stay
+// hidden, and the next show() uses the flags given last.
+TEST(WindowFlags, LeaveAHiddenWindowHidden) {
+    const Qt::WindowFlags framed =
+        Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    const struct {
+        const char* name;
+        Qt::WindowFlags after;
+    } cases[] = {
+        {"a framed window put on top", framed | Qt::WindowStaysOnTopHint},
+        {"a framed window losing its frame", Qt::Window | Qt::FramelessWindowHint},
+        {"a window that becomes a tool", Qt::Tool | Qt::FramelessWindowHint},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        applyWindowFlags(&window, framed);
+        EXPECT_FALSE(window.isVisible()) << c.name;
+
+        window.show();
+        window.hide();
+        applyWindowFlags(&window, c.after);
+        EXPECT_EQ(window.windowFlags(), c.after) << c.name;
+        EXPECT_FALSE(window.isVisible()) << c.name;
+
+        window.show();
+        ASSERT_NE(window.windowHandle(), nullptr) << c.name;
+        EXPECT_EQ(window.windowHandle()->flags(), c.after) << c.name;
+    }
+}
+
 }  // namespace
